The info bar test says the bar must paint the QR code whole and scaled, but it samples only the finder corner and the quiet zone. A bar that garbled the rest of the code would still pass, although no phone could read it. Please have the test hold the painted code against the expected one module by module, at several bar heights and also after the text is replaced by another. After the text is cleared, it should also confirm that no trace of the code is left in the picture, not only in the tooltip and size hint.

The drawing test takes a grab of the bar and looks at two pixels that belong to the code. One lies four modules in from the top-left corner of the code's image and must be dark, and the other lies just inside that corner and must be light. The third sampled pixel lies left of the code and only must not be white. The comment at the top of the test promises that the code is painted whole, and two samples cannot support that promise.

A concrete failure shows the gap. Suppose the painting swapped rows and columns. The two sampled modules are (4, 4) and (0, 0), both on the diagonal, so a transposed code leaves them unchanged: the first is still dark, the second is still light, and both expectations pass. A comparison of each module finds the modules that differ from their mirror positions and reports a count above zero. The same holds for a code whose lower half is cut off, since both samples are in the top-left corner.

I want the expected picture to come from CInfoBar::QrImage, because it already gives one pixel per module including the quiet zone. That makes the comparison a walk over that image: each of its pixels is one module, and the grab must show the same shade where that module is painted. Encoding the text again with the library here would only repeat what a comparison against QrImage already gives, so the painting check can stay about painting.

The comparison needs to know where the code lies. I use the drawing rule of the bar: a margin of 4 pixels at the right edge, vertical centring, and a module size that is the height less 8 divided by the image's side, rounded down. The function takes this from the grab's own width and height, so it works for a bar of whatever size the test chooses. I sample at module / 2 from each module's top-left pixel, which stays inside the module, and I split dark from light at 128. Exact black and white would tie the test to how the image is scaled, which is not the point here.

Height is the next thing to cover, since one grab at the size hint exercises a single scale. For the text "scaled code" the symbol should be 21 modules wide, so the image with its quiet zone has a side of 29. The heights then come to 66, 94, 95 and 153, which give module sizes of 2, 2, 3 and 5. The pair 94 and 95 is the interesting one. At 94 the remaining 86 pixels are one short of 87, so the modules must stay at 2 pixels, with the code starting at x = 638 and y = 18 in a bar 700 wide. At 95 they grow to 3 pixels, and the code starts at x = 609 and y = 4.

Replacing one text by another is a separate path, because the bar keeps an image of the code beside the text. If only the text were renewed, the tooltip could be right while the picture still carried the old code. Two texts of equal length, "first code" and "other code", should give images of the same size, so a stale image would not be noticed from its dimensions and has to be caught by its modules. I check the tooltip for each text as well.

Clearing has the matching weakness: the present checks after SetQrText("") look at the tooltip and at the size hint, and neither says anything about the pixels. Sampling one more point where the code was would again be partial. A second bar with the same text and size that never had a code gives the full expected picture, so I compare the two grabs as whole images. Both are painted with the same font and palette in the same process, so they should be equal.

There is a limit to what this pins down. A grab renders the widget afresh, so these checks prove that the bar's state and painting are right, but not that a visible bar schedules a repaint by itself when the text changes. Proving that would need a shown widget and event handling, and I prefer to keep it out of a test about the picture.

The existing samples stay as they are. The two in the code name the finder corner and the quiet zone directly, which makes a failure easier to read than a bare count, and the one beside the code covers an area the comparison does not visit. The opening comment has to state the wider promise about heights, a replaced text and a cleared one, so that it agrees with what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the info bar's QR code. QrImage must match the library's module grid one pixel per module,
  * inside a quiet zone four modules wide. The bar must paint the code whole and scaled at its right
- * end, with the URL in the tooltip. Clearing the QR text must empty the tooltip and shrink the
- * size hint.
+ * end, with the URL in the tooltip. Every module must be right at several bar heights, and again
+ * when another text replaces the first. Clearing the QR text must empty the tooltip, shrink the
+ * size hint and leave nothing of the code in the picture.
  */
 #include "desktop/InfoBar.h"
 
@@ -14,6 +15,24 @@
 #include "desktop/OffscreenApp.h"
 
 namespace {
+
+// Counts the modules of code, an image from QrImage, that shot, a grab of the bar, shows in the
+// wrong shade. The code lies 4 pixels from the right edge, centred vertically, and its modules are
+// as large as the height less 4 pixels at top and bottom allows, rounded down.
+int PaintedMismatches(const QImage& shot, const QImage& code) {
+  const int side = code.height();
+  const int module = (shot.height() - 8) / side;
+  const int left = shot.width() - 4 - side * module;
+  const int top = (shot.height() - side * module) / 2;
+  int mismatches = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb shade = shot.pixel(left + x * module + module / 2, top + y * module + module / 2);
+      if ((qGray(shade) < 128) != (qGray(code.pixel(x, y)) < 128)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
 
 TEST(InfoBar, QrImageCarriesTheLibrarysModulesInsideAQuietZone) {
   const QString url = "http://192.168.1.20:8080/";
@@ -66,13 +85,45 @@
   // itself is quiet zone.
   EXPECT_LT(qGray(shot.pixel(left + 4 * module + 1, top + 4 * module + 1)), 64);
   EXPECT_GT(qGray(shot.pixel(left + 1, top + 1)), 200);
+  EXPECT_EQ(PaintedMismatches(shot, code), 0) << "the whole code, not its corner alone";
   EXPECT_NE(shot.pixel(left - 10, bar.height() / 2), QColor(Qt::white).rgb());
   EXPECT_TRUE(bar.toolTip().contains(url));
 
   bar.SetQrText("");
   EXPECT_TRUE(bar.toolTip().isEmpty());
+  // The cleared bar looks like one of the same text and size that never had a code.
+  CInfoBar plain;
+  plain.SetText(bar.GetText());
+  plain.resize(bar.size());
+  EXPECT_TRUE(bar.grab().toImage() == plain.grab().toImage());
   // Without a code, the size hint no longer reserves two pixels per module.
   EXPECT_LT(bar.sizeHint().height(), code.height() * 2);
 }
 
+TEST(InfoBar, ScalesTheCodeWithTheBarsHeight) {
+  tessel::test::OffscreenApp();
+  const QString text = "scaled code";
+  const QImage code = CInfoBar::QrImage(text);
+  ASSERT_FALSE(code.isNull());
+  const int side = code.height();
+  CInfoBar bar;
+  bar.SetQrText(text);
+  // The second height is one pixel short of three pixels per module, so it still gives two.
+  for (const int height : {side * 2 + 8, side * 3 + 7, side * 3 + 8, side * 5 + 8}) {
+    bar.resize(700, height);
+    EXPECT_EQ(PaintedMismatches(bar.grab().toImage(), code), 0) << "at height " << height;
+  }
+}
+
+TEST(InfoBar, PaintsTheNewCodeWhenTheTextChanges) {
+  tessel::test::OffscreenApp();
+  CInfoBar bar;
+  for (const QString& text : {QString("first code"), QString("other code")}) {
+    bar.SetQrText(text);
+    bar.resize(700, bar.sizeHint().height());
+    EXPECT_EQ(PaintedMismatches(bar.grab().toImage(), CInfoBar::QrImage(text)), 0);
+    EXPECT_TRUE(bar.toolTip().contains(text));
+  }
+}
+
 }  // namespace
